Several map message cases about layers that can't be drawn check the error text but not whether a picture was still written, and two of them don't check the exit status either. A program that gave up on the whole map would pass them. These cases should confirm status 1 together with a written picture.

We also want cases with a failing layer between two good ones. If it fails during drawing, both neighbours must still appear. If its description is wrong, the whole map must be refused, with a message that names the second layer.

A map can go wrong in two ways that share exit status 1. Either the description is refused and no picture is written, or a layer fails while the map is drawn and the picture is written without some of its content. A user who runs the program in a script needs to rely on that difference, so the tests should hold it firmly. At present several of them don't.

The weakest case is the world map with a `GEODEZ` grid. It calls `DrawMap(world)` and compares `.err` with one message about more than 2000 east lines. The rest of the `Outcome` is thrown away, so neither the status nor the picture is looked at. The loop over systems with a step of 1e-9 has the same gap: it compares `LinesOf(outcome.err)` with two expected strings and checks nothing else.

Three more cases are a little better. The one about lines with more than 1000000 points, the one with `UTMREF` north and east lines that cannot all be drawn, and the one about incomplete coastlines each expect status 1 and a message. None of them looks at `outcome.out`. Since a refusal also ends with status 1, that status doesn't show which of the two outcomes happened.

A concrete input shows the effect. Take system `UTM` with step 1e-9, and suppose the program printed its two messages, exited with status 0 and wrote an empty standard output. Under the present lines the two strings match and the case passes. Under the new lines the status check fails, and `outcome.out.find("<svg ")` gives `std::string::npos`, so the picture check fails as well.

The world map gives a second example. Its east step of 1e-9 is far beyond the limit, and its message speaks of east lines alone. If the program dropped the whole grid instead of just the east family, the present comparison would still succeed. I want this case to require at least one `grid north` line in the picture too. I ask for a non-empty result rather than an exact count, because whether lines on the edges of the window are drawn is a separate question that this case shouldn't settle.

I put the common part into `ExpectPicture`, which expects status 1 and an `<svg ` tag in standard output, and prints the error output if the tag is missing. `ExpectDrawnWithGaps` calls it and then compares the whole error output. I keep the two apart because the case about too many points searches for its message on purpose, as other messages may stand beside it. That case can use the first helper and keep its search.

For the picture check I search for the tag instead of parsing the SVG. `ReadSvg` would examine more, but the coastline and bent grid cases can produce paths with a great many points, and reading those back would probably be slow for no gain here. Finding the opening tag is enough to tell a written picture from an empty output. I also don't require the tag at the very start of the text, since its exact position isn't what these cases are about.

In the loop over systems I compare complete text instead of split lines. `LinesOf` returns lines without their ends, so a missing final newline could slip through the present comparison. Building the expected text from a shared ending such as ` lines of UTM@WGS84; increase the step` plus a newline keeps the order, north first and east second, and pins the line ends too. I add a `SCOPED_TRACE` with the system, because a status or picture failure inside a helper wouldn't otherwise say which of the eight systems caused it.

The second need is about neighbours. In the cases I touch, the failing layer is `layers[0]` and stands alone, so nothing there shows that a failure leaves a later layer intact. I therefore add `MapAround`, which places the layer under test between two copies of `MUNICH`, a positions layer with the single place 48.1375, 11.5755. The failing layer becomes `layers[1]`, which also shows that the index in the message is really counted.

`DrawTheLayersOnBothSidesOfOneThatFails` covers failures of different origins: a position and a line at the pole, a positions file that doesn't exist, an `RD` grid whose area doesn't contain the window, and a `UTM` grid with step 1e-9. For each I expect the exact error text and one circle in both `layer0` and `layer2`. Counting both matters, because a program that stopped at the failure could still have drawn the layer before it, and only the last circle would reveal that.

The missing file needs care. Its message starts with `nowhere.txt: ` and not with `-: `, since it concerns that file and not the description on standard input. For that reason `ExpectDrawnWithGaps` takes the error text as it is printed instead of adding the prefix itself. The calls are slightly longer as a result, but a single helper then serves messages of either origin.

`DrawNothingAroundALayerThatIsWrong` is the counterpart. It uses the same neighbours, but the middle layer is wrong in itself, for example a latitude of 91 or a step of 0. `ExpectRefused` probably requires an empty standard output besides the message; I will check that before I rely on it. With drawable layers on both sides, that requirement says more than it does for a map with one wrong layer, where there would be nothing else to draw.

The two tables are useful side by side, because small differences in value move a layer from one to the other. Latitude 90 is allowed in a description but has no pixel on this map, so it leaves a gap, while latitude 91 is outside -90..90 and refuses everything. A step of 1e-9 is above 0 and ends in messages about too many lines, while a step of 0 refuses the description. Anyone who later moves a check from drawing to reading will see one of these cases fail.

The risk is in expecting something that the program doesn't promise. The error texts I use are the ones that the same mistakes give for a single layer, with the index changed to 1, and the counts concern plain position circles. The tests for bent lines keep their skip under sanitizers, and the picture check adds just one string search to each of them. Nothing in the program has to change for any of this.

@@ -56,6 +56,27 @@
     EXPECT_EQ(outcome.status, 1) << mistake.description;
     EXPECT_EQ(outcome.out, "") << mistake.description;
     EXPECT_EQ(outcome.err, "-: " + mistake.message + "\n");
+}
+
+// A layer that the map of MapWith shows without any message, because Munich lies inside the window.
+const std::string MUNICH = R"({"type": "positions", "places": [[48.1375, 11.5755]]})";
+
+// The layer under test is layers[1] here, with a layer that can be drawn on either side of it.
+std::string MapAround(const std::string& layer) {
+    return MapWith(MUNICH + ", " + layer + ", " + MUNICH);
+}
+
+// A layer that fails while the map is drawn is no refusal: the status is 1 as well, but the picture
+// is still written.
+void ExpectPicture(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.out.find("<svg "), std::string::npos) << "no picture, but: " << outcome.err;
+}
+
+// The same, and the whole error output must equal `messages`, with prefixes and newlines.
+void ExpectDrawnWithGaps(const Outcome& outcome, const std::string& messages) {
+    ExpectPicture(outcome);
+    EXPECT_EQ(outcome.err, messages);
 }
 
 }  // namespace
@@ -265,6 +286,48 @@
     EXPECT_EQ(ElementsOf(outcome.out, "circle", "layer0 position").size(), 1u);
 }
 
+// A layer that fails while the map is drawn leaves the layers before and after it in the picture.
+TEST(MapMessages, DrawTheLayersOnBothSidesOfOneThatFails) {
+    struct Failure {
+        std::string layer;
+        // The whole error output. A file that can't be read is named instead of the description.
+        std::string messages;
+    };
+    for (const Failure& failure : {
+             Failure{R"({"type": "positions", "places": [[90, 0]]})",
+                     "-: layers[1].places[0]: the position has no pixel on the map\n"},
+             {R"({"type": "line", "places": [[90, 0], [48, 11]]})",
+              "-: layers[1].places[0]: the position has no pixel on the map\n"},
+             {R"({"type": "positions", "file": "nowhere.txt"})",
+              "nowhere.txt: cannot read the file: No such file or directory\n"},
+             {R"({"type": "grid", "system": "RD", "step": 1000})",
+              "-: layers[1]: the window is outside the area of RD@WGS84\n"},
+             {R"({"type": "grid", "system": "UTM", "step": 1e-9})",
+              "-: layers[1]: more than 2000 north lines of UTM@WGS84; increase the step\n"
+              "-: layers[1]: more than 2000 east lines of UTM@WGS84; increase the step\n"},
+         }) {
+        SCOPED_TRACE(failure.layer);
+        const Outcome outcome = DrawMap(MapAround(failure.layer));
+        ExpectDrawnWithGaps(outcome, failure.messages);
+        EXPECT_EQ(ElementsOf(outcome.out, "circle", "layer0 position").size(), 1u);
+        EXPECT_EQ(ElementsOf(outcome.out, "circle", "layer2 position").size(), 1u);
+    }
+}
+
+// A layer that is wrong in itself refuses the whole description, even with layers around it that
+// could be drawn.
+TEST(MapMessages, DrawNothingAroundALayerThatIsWrong) {
+    for (const Mistake& mistake : {
+             Mistake{R"({"type": "positions"})", ": expected either 'places' or 'file'"},
+             {R"({"type": "positions", "places": [[91, 11]]})",
+              ".places[0][0]: expected a number in -90..90, found 91"},
+             {R"({"type": "grid", "system": "UTM"})", ": missing 'eastStep'"},
+             {R"({"type": "grid", "system": "UTM", "step": 0})", ".step: expected a number above 0, found 0"},
+             {R"({"type": "borders", "system": "GEODEZ"})", ".system: GEODEZ has no zones"},
+         })
+        ExpectRefused({MapAround(mistake.description), "layers[1]" + mistake.message});
+}
+
 // The window is 1000 × 50 m = 50 km wide, so an east step of 10 m would take 5000 lines, more than
 // the limit of 2000. Only the east lines are refused, and the north lines are still drawn.
 TEST(MapMessages, TellAStepThatIsTooSmall) {
@@ -285,8 +348,11 @@
                            "pixelsPerDegreeY": 10},
             "window": {"left": 0, "top": 0, "right": 3600, "bottom": 1800},
             "layers": [{"type": "grid", "system": "GEODEZ", "eastStep": 1e-9, "northStep": 30}]})";
-    EXPECT_EQ(DrawMap(world).err,
-              "-: layers[0]: more than 2000 east lines of GEODEZ@WGS84; increase the step\n");
+    const Outcome degrees = DrawMap(world);
+    ExpectDrawnWithGaps(degrees,
+                        "-: layers[0]: more than 2000 east lines of GEODEZ@WGS84; increase the step\n");
+    // The north lines don't share the fate of the east lines.
+    EXPECT_FALSE(LinesOf(degrees.out, "grid north").empty());
 }
 
 // A million lines would take minutes.
@@ -300,10 +366,10 @@
         // A system given without a datum is named in messages with "@WGS84" appended; UTM@GER and
         // GK@GER keep their own datum.
         const std::string name = system.find('@') == std::string::npos ? system + "@WGS84" : system;
-        EXPECT_EQ(LinesOf(outcome.err),
-                  (std::vector<std::string>{
-                      "-: layers[0]: more than 2000 north lines of " + name + "; increase the step",
-                      "-: layers[0]: more than 2000 east lines of " + name + "; increase the step"}));
+        const std::string ending = " lines of " + name + "; increase the step\n";
+        SCOPED_TRACE(system);
+        ExpectDrawnWithGaps(outcome, "-: layers[0]: more than 2000 north" + ending +
+                                         "-: layers[0]: more than 2000 east" + ending);
     }
 }
 
@@ -318,7 +384,7 @@
         "originLongitude": 3, "originLatitude": 46.5, "falseEasting": 700000, "falseNorthing": 6600000,
         "metresPerPixelX": 1e5, "metresPerPixelY": 1e-5, "pixelX": 500, "pixelY": 400}, )" +
                 WINDOW + R"(, "layers": [{"type": "grid", "system": "UTM", "step": 10000}]})");
-    EXPECT_EQ(outcome.status, 1);
+    ExpectPicture(outcome);
     // The message is searched for rather than compared, because other messages may be written
     // alongside it.
     EXPECT_NE(outcome.err.find("-: layers[0]: the north lines of UTM@WGS84 have more than 1000000 points; "
@@ -336,12 +402,11 @@
         "reference": {"pixel": [-12594, 8398], "place": {"at": [65.33984375, 138.109375]}},
         "window": {"left": 23328, "top": -598, "right": 26636.875, "bottom": 2710.875},
         "layers": [{"type": "grid", "system": "UTMREF", "step": 50.5}]})");
-    EXPECT_EQ(outcome.status, 1);
     // North lines are reported first and east lines second, without the point count given for
     // lines that bend without end.
-    EXPECT_EQ(outcome.err,
-              "-: layers[0]: cannot draw all north lines of UTMREF@WGS84\n"
-              "-: layers[0]: cannot draw all east lines of UTMREF@WGS84\n");
+    ExpectDrawnWithGaps(outcome,
+                        "-: layers[0]: cannot draw all north lines of UTMREF@WGS84\n"
+                        "-: layers[0]: cannot draw all east lines of UTMREF@WGS84\n");
 }
 
 TEST(MapMessages, TellCoastlinesThatBendWithoutEnd) {
@@ -352,11 +417,10 @@
         "originLongitude": 3, "originLatitude": 46.5, "falseEasting": 700000, "falseNorthing": 6600000,
         "metresPerPixelX": 1e5, "metresPerPixelY": 1e-5, "pixelX": 500, "pixelY": 400}, )" +
                                     WINDOW + R"(, "layers": [{"type": "coast", "borders": true}]})");
-    EXPECT_EQ(outcome.status, 1);
     // Exactly this one message is expected, and the coast drawn up to the limit is called
     // incomplete.
-    EXPECT_EQ(outcome.err,
-              "-: layers[0]: the lines have more than 1000000 points on this map and are incomplete\n");
+    ExpectDrawnWithGaps(
+        outcome, "-: layers[0]: the lines have more than 1000000 points on this map and are incomplete\n");
 }
 
 TEST(MapMessages, ShowNoControlCharacters) {
